The window run tests judge the refused starts, the three-file run, the declined run and the lost destination by message boxes and files alone. The run's own result (how it started, how it ended, what was written, what failed) goes unchecked there, so it could be wrong unnoticed. Check it in those cases.

Also cover ordinary batches that have no case yet: an unchecked row, one vanished file among good ones followed by a clean second run, an output name already taken under Auto Rename and Replace, and equal file names from two folders, for both kinds of destination.

A batch run leaves three traces: the message boxes, the files on disk, and the TRunOutcome that LastRun() returns. The refused starts, the three-file run, the declined run and the lost destination look at the first two only. If the outcome reported the wrong start result, or an empty Written list after a good run, those cases would still pass.

The three-file run shows the gap with concrete values. It converts a.bmp, b.bmp and c.bmp into out, loads the three PNG files and checks that c.png is 4 by 20. Suppose Written came back empty, or with one path twice. The present checks would not see it, because they build the file names themselves and never ask the run what it wrote.

The obvious fix is to compare Written with a fixed list a, b, c, but that would be wrong. The source list adds the paths of one dialog in the order second, third and so on to the last, and then the first. For this run the rows are therefore b, c, a, and a run reports its outputs in list order. The expected value is out/b.png, out/c.png, out/a.png.

I do not want that adding rule written into every case. CheckedOutputs walks w.List().Rows(), keeps the checked rows and builds folder, base name and ending for each. CheckedSources does the same for the source paths. Both follow the list as it stands, so a case compares the run with the list that the driver reads, including its order, and does not depend on how the rows got there.

The second run in the same case is covered by the same helper. All three PNG names are taken by then, so with Auto Rename the expected list is out/b_1.png, out/c_1.png, out/a_1.png. The present line checks that a_1.png exists and nothing about the other two. I keep that line and compare the full list after it.

For the refused starts I compare LastRun().Start with srEmptyList, srNothingChecked and srFolderMissing, one after each message. These values matter because srDeclined is the default of the outcome's Start field. A runner that forgot to store the result would report every refusal as a declined question, although the message box was right. Run has to stay rrNone at the end of the three, since no conversion took place.

The declined run needs the opposite care. Its Start is srDeclined, which equals the default, so that check alone proves little. Together with rrNone and two empty lists it still pins down that a No leaves no trace of a conversion in the outcome. For the lost destination I expect srConverted with rrFailed: the run did take place, since the folder went away only after the check. Written must be empty and Failed must hold all six sources in list order.

The new cases come next to the one for vanished files. That one removes both of its sources, so it cannot show whether a good file survives a bad neighbour. In the new case b.bmp goes and a.bmp and c.bmp stay. The run must end in rrFailed, Failed must hold b.bmp alone, and Written must hold the other two. The summary must begin with "Error:", a line break and the path of b.bmp, and must not mention the two good sources.

I continue that case with a second run after b.bmp is put back, because a leftover failure would show there. The expected outputs are c_1.png and a_1.png for the files that were converted before, but plain b.png for the one that was not. This also shows that the failed attempt left no b.png behind. Failed has to be empty, and the message count goes from two to four.

An unchecked row is a simple but real gap, because the case for no checked rows only shows that a start is refused. I uncheck b.bmp through the list's SetChecked and expect two outputs, no b.png, and a list that still has three rows with two checked. Going through the list avoids relying on how the view turns a click into a check state, which is not what this case is about.

For a taken output name I place a small text file at out/a.png before the run. Under Auto Rename the picture must go to a_1.png and the text must still be there byte for byte. Under Replace, a.png must load as a 12 by 8 picture and a_1.png must not exist. The two modes share all of their setup, so one data-driven case with two rows fits better than two copies. Auto Rename needs no click, since a fresh window probably starts with it; the second run of the three-file case already relies on that.

Equal names from two folders are different from a taken name, because neither output exists when the run starts. With one/a.bmp at 12 by 8 and two/a.bmp at 9 by 9, the names must be a.png and a_1.png. Checking names alone would miss swapped contents, so each written picture is also compared with the size of its row's source. With the source folder as destination the same two files must both become a.png, each beside its source, with no renaming.

The new cases need the same three steps each time: spy on RunFinished, start, wait. RunToEnd does that and returns whether the signal came. The spy is created before StartConvert() on every call, so a signal from an earlier run cannot satisfy a later wait. The older cases keep their own spies, because one of them needs the spy for more than the wait.

What remains to be trusted is the runner's bookkeeping. I take Failed to hold plain source paths and Written to hold full output paths, as the driver documents its two lists. The paths can be compared as exact strings because the rig's work folder is absolute and the rows keep their folder with a trailing slash. PathList turns the std::string lists into QStringList, so that a failing comparison can print where the two lists differ.

@@ -1,6 +1,7 @@
 // A batch run from the window: the start checks and the confirmation with
 // the captions of both text sets, a whole run ending in the summary, the
-// progress panel, a second Start refused, Stop, files that vanish.
+// progress panel, a second Start refused, Stop, files that vanish, unchecked
+// rows, output names that are taken, and the outcome the run reports.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -10,6 +11,43 @@
 using namespace lumora;
 using namespace lumora::ui;
 using lumora::uitest::TWindowRig;
+
+namespace {
+
+// Paths of a run's outcome as Qt strings, so that a failed comparison can say where they differ.
+QStringList PathList(const std::vector<std::string>& paths) {
+  QStringList list;
+  for (const std::string& path : paths) list << QString::fromStdString(path);
+  return list;
+}
+
+// The source paths of the checked rows, in list order. The list does not keep the order in which
+// the dialog gave the files, so the cases ask the rows instead of repeating their own order.
+QStringList CheckedSources(TMainWindow& w) {
+  QStringList list;
+  for (const TSourceRow& row : w.List().Rows())
+    if (row.Checked) list << QString::fromStdString(row.FullPath());
+  return list;
+}
+
+// The outputs expected for the checked rows, in list order: folder (with its trailing "/"), the
+// source's name without its extension, then the ending (".png", or "_1.png" for a renamed file).
+QStringList CheckedOutputs(TMainWindow& w, const QString& folder, const QString& ending) {
+  QStringList list;
+  for (const TSourceRow& row : w.List().Rows())
+    if (row.Checked) list << folder + QString::fromStdString(BaseName(row.FileName)) + ending;
+  return list;
+}
+
+// Starts a run and waits for its end; false when it does not end in time. The spy is made anew for
+// each call, so the signal of an earlier run cannot end the wait.
+bool RunToEnd(TMainWindow& w) {
+  QSignalSpy finished(&w, &TMainWindow::RunFinished);
+  w.StartConvert();
+  return finished.wait(20000);
+}
+
+}  // namespace
 
 // Drives whole conversion runs through the main window and checks what the user is told and what
 // lands on disk. A case sets rig.NextFiles, calls AddSourceFiles, sets the option pages and starts
@@ -28,6 +66,12 @@
   void secondStartRefusedAndWindowAnswers();
   void stopEndsAfterCurrentFile();
   void vanishedFilesListedInSummary();
+  void oneVanishedFileAmongOthers();
+  void uncheckedRowsLeftOut();
+  void existingOutput_data();
+  void existingOutput();
+  void sameNameFromTwoFolders();
+  void sourceFolderKeepsNamesApart();
   void destinationGoneDuringRun();
   void realMessageBoxes();
   void watermarkReachesTheOutput();
@@ -56,6 +100,8 @@
   QCOMPARE(rig.Messages[0].Caption, QString::fromUtf8(t.CaptionMessage));
   QCOMPARE(rig.Messages[0].Icon, miInformation);
   QCOMPARE(rig.Messages[0].Text, QString::fromUtf8(t.NoSourceFiles));
+  // The outcome names the reason too; srDeclined, its default, would mean it was never stored.
+  QCOMPARE(w.LastRun().Start, srEmptyList);
   // Nothing checked.
   rig.NextFiles = {rig.Bmp("a.bmp", 8, 8)};
   w.AddSourceFiles();
@@ -67,6 +113,7 @@
   w.ActStart->trigger();
   QTRY_VERIFY(!w.Running());
   QCOMPARE(rig.Messages.back().Text, QString::fromUtf8(t.NoFilesChecked));
+  QCOMPARE(w.LastRun().Start, srNothingChecked);
   // Destination missing: the folder quoted, then "not exists!".
   w.SelectAll();
   w.Pages->Destination->setEditText(rig.Work + "nowhere");
@@ -75,6 +122,11 @@
   QCOMPARE(rig.Messages.back().Text, QString::fromStdString(FolderMissingMessage(lg, (rig.Work + "nowhere").toStdString())));
   QVERIFY(rig.Messages.back().Text.startsWith("\"" + rig.Work + "nowhere\""));
   QCOMPARE(rig.Messages.size(), size_t(3));
+  QCOMPARE(w.LastRun().Start, srFolderMissing);
+  // None of the three starts got as far as converting.
+  QCOMPARE(w.LastRun().Run, rrNone);
+  QVERIFY(w.LastRun().Written.empty());
+  QVERIFY(w.LastRun().Failed.empty());
 }
 
 void RunTest::wholeRunEndsInSummary() {
@@ -115,6 +167,11 @@
     QVERIFY2(!img.isNull(), name);
   }
   QCOMPARE(QImage(rig.Work + "out/c.png").size(), QSize(4, 20));
+  // The run reports the same three files, in the order of the list.
+  QCOMPARE(w.LastRun().Start, srConverted);
+  QCOMPARE(w.LastRun().Run, rrSucceeded);
+  QCOMPARE(PathList(w.LastRun().Written), CheckedOutputs(w, rig.Work + "out/", ".png"));
+  QVERIFY(w.LastRun().Failed.empty());
   // The destination went to the top of the history.
   QCOMPARE(QString::fromStdString(w.Settings().DestinationHistory.at(0)), rig.Work + "out");
   QCOMPARE(w.Pages->Destination->itemText(0), rig.Work + "out");
@@ -124,6 +181,9 @@
   // a.png exists by now, the second run has to choose a_1.png.
   QVERIFY(finished.wait(20000));
   QVERIFY(QFile::exists(rig.Work + "out/a_1.png"));
+  // The outcome is that of the second run alone, with all three files renamed.
+  QCOMPARE(w.LastRun().Run, rrSucceeded);
+  QCOMPARE(PathList(w.LastRun().Written), CheckedOutputs(w, rig.Work + "out/", "_1.png"));
 }
 
 void RunTest::replaceQuestionInChinese() {
@@ -160,6 +220,11 @@
   w.StartConvert();
   QVERIFY(finished.wait(20000));
   QVERIFY(!QFile::exists(rig.Work + "a.png"));
+  QCOMPARE(w.LastRun().Start, srDeclined);
+  QCOMPARE(w.LastRun().Run, rrNone);
+  QVERIFY(w.LastRun().Written.empty());
+  // A file that was never tried is not a failed one.
+  QVERIFY(w.LastRun().Failed.empty());
   // A declined run must not touch the history either; wholeRunEndsInSummary shows an accepted one
   // adding to it.
   QVERIFY(w.Settings().DestinationHistory.empty());
@@ -281,6 +346,149 @@
   QVERIFY(text.contains("\r\n" + rig.Work + "b.bmp"));
 }
 
+// One source is lost and two are good: the good ones are converted all the same, and the next run
+// starts without a trace of the failure.
+void RunTest::oneVanishedFileAmongOthers() {
+  TWindowRig rig;
+  TMainWindow& w = *rig.Window;
+  const QString out = rig.Work + "out/";
+  QDir().mkpath(out);
+  const QString a = rig.Bmp("a.bmp", 12, 8), b = rig.Bmp("b.bmp", 9, 9), c = rig.Bmp("c.bmp", 4, 20);
+  rig.NextFiles = {a, b, c};
+  w.AddSourceFiles();
+  QFile::remove(b);
+  w.Pages->Format->setCurrentIndex(kOutPNG);
+  w.Pages->Destination->setEditText(rig.Work + "out");
+  QVERIFY(RunToEnd(w));
+  QCOMPARE(w.LastRun().Start, srConverted);
+  QCOMPARE(w.LastRun().Run, rrFailed);
+  QCOMPARE(PathList(w.LastRun().Failed), QStringList{b});
+  QStringList expected = CheckedOutputs(w, out, ".png");
+  expected.removeAll(out + "b.png");
+  QCOMPARE(PathList(w.LastRun().Written), expected);
+  QCOMPARE(QImage(out + "a.png").size(), QSize(12, 8));
+  QCOMPARE(QImage(out + "c.png").size(), QSize(4, 20));
+  QVERIFY(!QFile::exists(out + "b.png"));
+  // The summary blames the lost file and leaves the converted ones out.
+  QCOMPARE(rig.Messages.size(), size_t(2));
+  QCOMPARE(rig.Messages[1].Caption, QStringLiteral("Error"));
+  QVERIFY(rig.Messages[1].Text.startsWith("Error:\r\n" + b));
+  QVERIFY(!rig.Messages[1].Text.contains(a));
+  QVERIFY(!rig.Messages[1].Text.contains(c));
+  // With the file back the same list converts completely. Only a and c have an output from the
+  // first run, so only they are renamed.
+  rig.Bmp("b.bmp", 9, 9);
+  QVERIFY(RunToEnd(w));
+  QCOMPARE(w.LastRun().Run, rrSucceeded);
+  QVERIFY(w.LastRun().Failed.empty());
+  expected = CheckedOutputs(w, out, "_1.png");
+  expected.replace(expected.indexOf(out + "b_1.png"), out + "b.png");
+  QCOMPARE(PathList(w.LastRun().Written), expected);
+  QCOMPARE(QImage(out + "b.png").size(), QSize(9, 9));
+  QCOMPARE(rig.Messages.size(), size_t(4));
+  QCOMPARE(rig.Messages[3].Text, QStringLiteral("Files convert sucessfully"));
+}
+
+void RunTest::uncheckedRowsLeftOut() {
+  TWindowRig rig;
+  TMainWindow& w = *rig.Window;
+  const QString out = rig.Work + "out/";
+  QDir().mkpath(out);
+  const QString b = rig.Bmp("b.bmp", 9, 9);
+  rig.NextFiles = {rig.Bmp("a.bmp", 12, 8), b, rig.Bmp("c.bmp", 4, 20)};
+  w.AddSourceFiles();
+  w.List().SetChecked(w.List().IndexOf(b.toStdString()), false);
+  w.Pages->Format->setCurrentIndex(kOutPNG);
+  w.Pages->Destination->setEditText(rig.Work + "out");
+  QVERIFY(RunToEnd(w));
+  // A row left out is neither written nor failed, so the run counts as a full success.
+  QCOMPARE(w.LastRun().Run, rrSucceeded);
+  QCOMPARE(w.LastRun().Written.size(), size_t(2));
+  QCOMPARE(PathList(w.LastRun().Written), CheckedOutputs(w, out, ".png"));
+  QVERIFY(w.LastRun().Failed.empty());
+  QVERIFY(!QFile::exists(out + "b.png"));
+  QCOMPARE(rig.Messages.back().Text, QStringLiteral("Files convert sucessfully"));
+  // The list comes out of the run as it went in.
+  QCOMPARE(w.List().Count(), 3);
+  QCOMPARE(w.List().CheckedCount(), 2);
+}
+
+void RunTest::existingOutput_data() {
+  QTest::addColumn<bool>("replace");
+  QTest::newRow("auto rename") << false;
+  QTest::newRow("replace") << true;
+}
+
+// The output name is taken before the run by a file that is no picture, so its old and its new
+// content cannot be confused.
+void RunTest::existingOutput() {
+  QFETCH(bool, replace);
+  TWindowRig rig;
+  TMainWindow& w = *rig.Window;
+  const QString out = rig.Work + "out/";
+  QDir().mkpath(out);
+  const std::string old = "here before the run";
+  apptest::WriteFile((out + "a.png").toStdString(), old);
+  rig.NextFiles = {rig.Bmp("a.bmp", 12, 8)};
+  w.AddSourceFiles();
+  w.Pages->Format->setCurrentIndex(kOutPNG);
+  w.Pages->Destination->setEditText(rig.Work + "out");
+  // Auto Rename is the setting of a fresh window.
+  if (replace) w.Pages->Replace->setChecked(true);
+  QVERIFY(RunToEnd(w));
+  QCOMPARE(rig.Messages.size(), size_t(2));
+  QCOMPARE(rig.Messages[1].Text, QStringLiteral("Files convert sucessfully"));
+  const QString written = out + (replace ? "a.png" : "a_1.png");
+  QCOMPARE(PathList(w.LastRun().Written), QStringList{written});
+  QCOMPARE(QImage(written).size(), QSize(12, 8));
+  if (replace) {
+    QVERIFY(!QFile::exists(out + "a_1.png"));
+  } else {
+    // Renaming is there to spare the old file, so its bytes must be untouched.
+    QVERIFY(apptest::ReadFile((out + "a.png").toStdString()) == old);
+  }
+}
+
+// Two sources of the same name go into one folder. Neither output exists at the start, so the
+// names have to be kept apart within the run itself.
+void RunTest::sameNameFromTwoFolders() {
+  TWindowRig rig;
+  TMainWindow& w = *rig.Window;
+  const QString out = rig.Work + "out/";
+  for (const char* folder : {"one", "two", "out"}) QDir().mkpath(rig.Work + folder);
+  rig.NextFiles = {rig.Bmp("one/a.bmp", 12, 8), rig.Bmp("two/a.bmp", 9, 9)};
+  w.AddSourceFiles();
+  w.Pages->Format->setCurrentIndex(kOutPNG);
+  w.Pages->Destination->setEditText(rig.Work + "out");
+  QVERIFY(RunToEnd(w));
+  QCOMPARE(w.LastRun().Run, rrSucceeded);
+  const QStringList written = PathList(w.LastRun().Written);
+  QCOMPARE(written, QStringList({out + "a.png", out + "a_1.png"}));
+  // The sizes tell the two pictures apart: each name must hold the picture of its own row.
+  for (int i = 0; i < 2; ++i) {
+    const bool fromOne = w.List().Rows()[size_t(i)].Folder == (rig.Work + "one/").toStdString();
+    QCOMPARE(QImage(written[i]).size(), fromOne ? QSize(12, 8) : QSize(9, 9));
+  }
+}
+
+// The same two sources written beside themselves do not meet, so neither is renamed.
+void RunTest::sourceFolderKeepsNamesApart() {
+  TWindowRig rig;
+  TMainWindow& w = *rig.Window;
+  for (const char* folder : {"one", "two"}) QDir().mkpath(rig.Work + folder);
+  rig.NextFiles = {rig.Bmp("one/a.bmp", 12, 8), rig.Bmp("two/a.bmp", 9, 9)};
+  w.AddSourceFiles();
+  w.Pages->Format->setCurrentIndex(kOutPNG);
+  w.Pages->SourceFolder->setChecked(true);
+  QVERIFY(RunToEnd(w));
+  QCOMPARE(w.LastRun().Run, rrSucceeded);
+  QCOMPARE(w.LastRun().Written.size(), size_t(2));
+  QCOMPARE(QImage(rig.Work + "one/a.png").size(), QSize(12, 8));
+  QCOMPARE(QImage(rig.Work + "two/a.png").size(), QSize(9, 9));
+  QVERIFY(!QFile::exists(rig.Work + "one/a_1.png"));
+  QVERIFY(!QFile::exists(rig.Work + "two/a_1.png"));
+}
+
 void RunTest::destinationGoneDuringRun() {
   TWindowRig rig;
   TMainWindow& w = *rig.Window;
@@ -307,6 +515,12 @@
   // Every file has to be named in the summary; the run may not end silently after the first
   // failure.
   for (const QString& f : files) QVERIFY(rig.Messages.back().Text.contains(f));
+  // The folder was there for the start check, so this counts as a run that failed and not as a
+  // refused start.
+  QCOMPARE(w.LastRun().Start, srConverted);
+  QCOMPARE(w.LastRun().Run, rrFailed);
+  QVERIFY(w.LastRun().Written.empty());
+  QCOMPARE(PathList(w.LastRun().Failed), CheckedSources(w));
 }
 
 void RunTest::realMessageBoxes() {
